When an instance made by CreateInstance is entered and an assembly or part is created as its reference, the instance and that element share one transformation. Calling SetTransformation on both targets keeps only the later call, so an instance placed at (10, 0, 0) jumps away as soon as its part is shifted inside it, and the geometry ends up in the wrong position. Both placements should count, whichever is set first: the element is placed inside the instance, and the instance in its parent. Setting one again should replace that one alone. Elements placed through just one target should keep today's result.

SetTransformation picks one instance and writes to it. If the target's element is an instance, it takes that one; otherwise it falls back to Holder(). The new transformation then replaces whatever the instance had. This is right as long as each instance is reached through a single target.

Place breaks that assumption. When the current instance has no reference yet, the new element becomes its Reference, and the returned target carries aTop.Instance as its holder. From then on, two targets lead to the same ModelData_Instance: the one CreateInstance returned, and the one for the assembly or part. They mean different placements, because the first puts the instance into its parent and the second puts the element inside the instance, but both write to the same slot.

Take an instance "Wall" moved by a translation of (10, 0, 0), then entered, with a part "Body" created in it and moved by (0, 5, 0). Under the present lines the second call finds that the part is no instance, takes the holder, which is Wall, and overwrites its transformation. The origin of Body ends at (0, 5, 0). It should end at (10, 5, 0), because the part is shifted by 5 inside a wall that itself stands at 10.

The reverse order loses the other half. If Body is moved first and Wall second, the wall's target overwrites the shift of the part and the origin ends at (10, 0, 0). So a remedy that only looks at what the instance holds when the part is moved would cover half the problem. The builder has to remember both values separately.

The simplest idea is to multiply the new transformation onto the existing one whenever the holder is used. I reject it because a setter must be repeatable. Moving Body twice by (0, 5, 0) would then give 10 along Y, while today the second call simply replaces the first. It also cannot tell whether the present value came from the wall's target or the part's.

Another option is to put an assembly between the instance and the part, so that each placement gets an instance of its own. That changes the product structure, and whoever reads Reference() of the wall would find an assembly instead of the part. It also leaves the part's target with an outdated holder. One instance with a combined transformation describes the same geometry and keeps the tree as it is.

The two values therefore need a home that both targets can reach, and the content of the shared instance is the natural one. I derive PlacedInstanceImpl from ModelData_InstanceImpl and give it two optional transformations, Own and OfReference. The content is found with Impl, which is a dynamic_cast, and the handle classes recognise their content by dynamic_cast as well, so a derived content still counts as an instance. TypeId is inherited. All of this stays local to the implementation, so no declaration that other code includes has to change.

Making a handle over this content needs the protected constructor of ModelData_Instance that takes a shared implementation. A small derived handle, PlacedInstance, calls it and sets the name. CreateInstance copies it into an ordinary ModelData_Instance, which keeps the shared content, so the rest of that function works with the same type as before. The new instance still starts with a reference handle without object, and the check in Place depends on that.

The order of the product matters. ModelData_Transformation::Multiply applies the object first and its argument second, so Combined starts from OfReference and multiplies by Own. Translations would not reveal a mistake here, but a rotation does. With the wall turned by 90 degrees about Z and the part moved by (5, 0, 0), the part's origin goes to (5, 0, 0) and is then turned to (0, 5, 0). The wrong order would leave it at (5, 0, 0).

With the new lines, the first example runs as follows. Moving Wall stores (10, 0, 0) in Own, and the instance shows just that. Moving Body stores (0, 5, 0) in OfReference, and the instance shows the product, which takes the origin to (10, 5, 0). The reverse order fills the same two members and gives the same product. If Body is moved again, to (0, 7, 0), only OfReference changes and the result is (10, 7, 0).

Cases with a single placement must not shift. If only the instance's target is used, Combined returns Own as it was given; if only the element's target is used, it returns OfReference without any multiplication. I write through the public SetTransformation of the instance in every case, so HasTransformation and Transformation answer as they do now, and nothing outside the builder has to know about the two parts. A target with neither an instance element nor a holder still does nothing, which covers a root assembly or part.

Not every holder has this content. An instance that an assembly makes for a new element is probably a plain ModelData_Instance, and only that element's target leads to it, so a plain overwrite remains correct. SetTransformation keeps that path when the cast to PlacedInstanceImpl fails. One limit is that code which sets a transformation on the handle itself, past the builder, does not update Own, so the builder's next call replaces that value. That is also what happens today, and I see no reason to treat it as a third source.

The comments need some care too. The one in Place explains that the current instance becomes the holder, and it should also say that moving the new target places the element inside that instance. The description at the top should mention the two placements, since a reader could otherwise wonder why CreateInstance does not use the usual constructor. The remark about dropping the transformation of a root assembly or part stays true and remains next to the check.

A test should create an instance, enter it, create a part and set both transformations in each order, expecting the same Transformation() both times. At least one of the two should be a rotation, so that the order of multiplication is pinned down. A further case should set the part's transformation twice and expect the second to replace the first while the instance's own placement survives. Two more should use just one target each and compare with the given transformation, and it is worth checking that Reference() of the instance is still the part itself afterwards.

@@ -3,13 +3,19 @@
  * hangs its element below the top of myPath, or makes it a model root, and returns a target that
  * remembers the element and, if there is one, the instance holding it. Entering that target pushes
  * an entry and leaving pops it, so the two calls must pair up. The setters take a target and work
- * without regard to the current path.
+ * without regard to the current path. An instance made by CreateInstance can be moved through its
+ * own target and through that of the element that became its reference; it keeps the two
+ * transformations apart and shows their product.
  */
 #include <ModelG_BaseBuilder.hxx>
 
 #include <ModelData_Assembly.hxx>
 #include <ModelData_Part.hxx>
 #include <ModelData_SceneGraphElementImpl.hxx>
+#include <ModelData_Transformation.hxx>
+
+#include <memory>
+#include <optional>
 
 namespace mirol {
 
@@ -19,6 +25,48 @@
 namespace internal {
 
 namespace {
+
+// The content of an instance made by CreateInstance. Two targets can move such an instance: its own
+// and that of the assembly or part created as its reference. Each has a transformation here, so
+// setting one does not lose the other. The transformation that readers of the instance get is
+// Combined(), written by SetTransformation of the builder.
+class PlacedInstanceImpl : public ModelData_InstanceImpl
+{
+public:
+  PlacedInstanceImpl() : ModelData_InstanceImpl (ModelData_SceneGraphElement()) {}
+
+  // The reference is placed inside the instance first, then the instance in its parent. With only
+  // one of the two set, the result is that one as given.
+  ModelData_Transformation Combined() const
+  {
+    if (!OfReference) {
+      return Own ? *Own : ModelData_Transformation();
+    }
+    ModelData_Transformation aResult = *OfReference;
+    if (Own) {
+      // Multiply applies aResult first and its argument second.
+      aResult.Multiply (*Own);
+    }
+    return aResult;
+  }
+
+  // Set through the target of the instance.
+  std::optional<ModelData_Transformation> Own;
+  // Set through the target of the element that became the reference.
+  std::optional<ModelData_Transformation> OfReference;
+};
+
+// Makes a new instance with the content above, named theName and without a reference. It adds no
+// data to the handle, so a copy as ModelData_Instance loses nothing.
+class PlacedInstance : public ModelData_Instance
+{
+public:
+  explicit PlacedInstance (const Base_UTF16String& theName)
+    : ModelData_Instance (std::shared_ptr<Base_PublicObjectImpl> (new PlacedInstanceImpl()))
+  {
+    SetName (theName);
+  }
+};
 
 // Gives null for a null target and for a target of another class; the callers then do nothing.
 const ModelData_SingleElementTarget* SingleOf (const Handle (ModelData_ElementTarget)& theTarget) noexcept
@@ -55,6 +103,8 @@
   if (aTop.Instance.SharedImpl() && !aTop.Instance.Reference().SharedImpl()) {
     // Writes to the content shared with the tree. The same instance becomes the holder, so
     // entering the new target pushes that instance again, one level deeper in the path.
+    // SetTransformation on the new target places the element inside that instance and keeps the
+    // placement of the instance itself.
     aTop.Instance.Impl<ModelData_InstanceImpl>()->Reference = theElement;
     return new ModelData_SingleElementTarget (theElement, aTop.Instance);
   }
@@ -85,8 +135,8 @@
 {
   const Base_UTF16String aName (theName);
   // Starts without a reference; an assembly or part created while this instance is current fills
-  // it in.
-  ModelData_Instance anInstance (ModelData_SceneGraphElement(), aName);
+  // it in. That element can then be moved apart from the instance, hence the special content.
+  const ModelData_Instance anInstance = PlacedInstance (aName);
   if (myPath.empty()) {
     myModel.AddRoot (anInstance);
     return new ModelData_SingleElementTarget (anInstance);
@@ -155,15 +205,27 @@
   if (!aTarget) {
     return;
   }
-  ModelData_Instance anInstance (aTarget->Element());
   // An assembly or part is no instance, so the holder is moved in its place. A root assembly or
   // part has no holder, and the transformation is dropped.
+  const bool isInstance = ModelData_Instance::CompareType (aTarget->Element());
+  ModelData_Instance anInstance = isInstance ? ModelData_Instance (aTarget->Element()) : aTarget->Holder();
   if (!anInstance.SharedImpl()) {
-    anInstance = aTarget->Holder();
-  }
-  if (anInstance.SharedImpl()) {
+    return;
+  }
+  PlacedInstanceImpl* aPlaced = anInstance.Impl<PlacedInstanceImpl>();
+  if (!aPlaced) {
+    // An instance not made by CreateInstance has one transformation, which is replaced.
     anInstance.SetTransformation (theTrsf);
-  }
+    return;
+  }
+  // Replaces only the part that belongs to this target: repeating a call changes nothing, and the
+  // order of the calls on the two targets does not matter.
+  if (isInstance) {
+    aPlaced->Own = ModelData_Transformation (theTrsf);
+  } else {
+    aPlaced->OfReference = ModelData_Transformation (theTrsf);
+  }
+  anInstance.SetTransformation (aPlaced->Combined());
 }
 
 void ModelG_BaseBuilder::SetAppearance (const Handle (ModelData_ElementTarget)& theTarget,
